The web view window forgets how the person arranged it. Each start puts it at the system's default position, in the configured first size and never maximised, so anyone who moves, enlarges or maximises it has to do so again next time.

When the window has its own profile folder, it should come back with the position, size and maximised state it had when it was last hidden, destroyed or caught by the end of the Windows session. That record lives in the profile folder. If it is missing, unreadable or would put the title bar off every monitor, the window opens as it does today. Without a profile folder nothing changes.

The constructor creates the window with `CW_USEDEFAULT` for its position and with `p_.shirina` by `p_.vysota` for its size, and later shows it with `SW_SHOWNORMAL`. Nothing between those two points looks at an earlier run. The handlers for `SKRYT` and `WM_DESTROY` hide the window or let it go without noting where it stood. So whatever the person did with the window is lost when the process ends.

The parameters already suggest the right reading: the header calls `shirina` and `vysota` the first size. A first size is what a window gets before the person has chosen another one. I keep that meaning, so the parameters serve as they do now until there is something remembered to use instead.

The record needs a home, and this class already receives one in `p_.papka_dannyh`, which the header describes as the web view's own profile. A small text file there belongs to the same person and the same installation as the cookies, and it disappears with them if the profile is deleted. The registry would be the other usual Windows choice, but it would scatter the window's state over two places and need a key name that nothing here defines. An empty `papka_dannyh` means the runtime's default folder, whose path this code does not know, so in that case I neither read nor write.

For the measurement itself I prefer `GetWindowPlacement` to `GetWindowRect`. On a maximised window `GetWindowRect` gives the maximised rectangle, and on a minimised one it gives a meaningless off-screen position. The placement always carries the normal rectangle, with the state beside it. Its coordinates are relative to the work area, which can differ from screen coordinates when the taskbar is at the top or left, but `SetWindowPlacement` takes the same kind, so the round trip is exact.

A window that is minimised when it is recorded needs care. I don't want it to start minimised next time, but it may have been maximised before that, and then `showCmd` is `SW_SHOWMINIMIZED` while `flags` contains `WPF_RESTORETOMAXIMIZED`. `zapisat_mesto` treats that combination as maximised, and a plainly minimised window as normal.

There are three moments to record. Hiding matters because `process_okna.cpp` calls `skryt()` on the view, and a hidden window may live for a long time before the process ends. Destruction covers `unichtozhit()` and an accepted close. The end of the Windows session is the third: the system may terminate the process after `WM_ENDSESSION` without any `WM_DESTROY`, so that message gets its own case, which records only when `w` says the session really ends. A process killed by force loses what changed since the last hide, which I accept in exchange for not writing a file at every drag.

In `WM_DESTROY` the order matters. The handle is still valid there, but the present code soon sets `okno_` to `nullptr`, so the record has to be taken before that. I take it first, ahead of `zakryt_vid()`. `zapomnit_mesto` also checks `zhivoe_`: the constructor's catch block destroys the window when the view cannot be made, and a start that failed before anyone saw the window should not write a record.

On the way in, `postavit_na_mesto` runs before `sozdat_vid`, inside the same try block. The window is still hidden, so I pass `SW_HIDE` in the placement, which sets the normal rectangle without showing anything. The view is then made in a window that already has the remembered size. The function returns the show command, kept in `pokaz`, and the existing `ShowWindow` call uses it instead of the fixed `SW_SHOWNORMAL`. Maximising only at that point keeps the rule that the window appears once the view is in place.

Take a first size of 1000 by 700 and a person who drags the window to (200, 100) and stretches it to 1400 by 900. Today the next start again gives 1000 by 700 at a position the system picks. With the record, hiding writes `200 100 1600 1000 0`, and the next start restores that rectangle and shows it normally. If the window was maximised over that rectangle, the last number is 1, `pokaz` becomes `SW_SHOWMAXIMIZED`, and un-maximising still returns to 1400 by 900.

The second case is a monitor that is gone. Suppose the record is `2100 100 3500 1000 1` and only one 1920 by 1080 screen remains. The strip where the title bar would be starts at x = 2100, so `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds nothing and `prochitat_mesto` gives no result. The window then opens at the default position, 1000 by 700 and not maximised. Windows corrects a placement that is entirely off the screen by itself, but not one whose lower edge is visible while the title bar is out of reach, and that is why I test the strip rather than the whole rectangle. Any overlap of the strip with a monitor is enough, so a window deliberately pushed partly past an edge comes back as it was.

The file can also be damaged or edited by hand. All five numbers have to parse, the coordinates must lie within 32767 in either direction, and the rectangle must have positive width and height. The limit also keeps the later subtractions safe from overflow. Because the maximised flag is the last field, a file cut off before it is refused rather than half believed, so I see no need for a temporary file and a rename.

The minimum size may grow between versions of the program. If the record is 300 wide and `p_.min_shirina` is 640, `postavit_na_mesto` widens the rectangle to 640 from its left edge, and it treats the height the same way. The window's own minimum tracking size probably enforces this as well, but doing it here makes the result independent of how `SetWindowPlacement` consults it.

None of this may stop the window from opening. A missing file leaves the input stream in a failed state, and that simply means no record. If the file cannot be written, the output stream fails quietly and the next start uses whatever was there before. If `SetWindowPlacement` itself refuses, the show command stays `SW_SHOWNORMAL`. I add no new error text, because a lost window position isn't worth refusing to start over.

A test on Windows with a temporary profile folder should check that a moved and resized window returns to its rectangle after `unichtozhit()` and a second start, and that a maximised one returns maximised with its normal rectangle intact. It should also cover a window minimised from the maximised state, a truncated record, a rectangle beyond every monitor and one below the minimum size. With an empty `papka_dannyh`, the position and size should come from the parameters as they do today, and no file should appear.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,49 @@
     if (fon.size() == 7 && fon[0] == '#' && std::sscanf(fon.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
         return RGB(r, g, b);
     return RGB(0, 0, 0);
+}
+
+// How the person left the window: its normal rectangle, and whether it was maximised over it.
+struct Mesto {
+    RECT r{};
+    bool razvernuto = false;
+};
+
+// The place is kept in the view's profile folder as five numbers: the rectangle's left, top, right
+// and bottom as GetWindowPlacement gives them, then 1 for a maximised window, else 0.
+const wchar_t* const FAYL_MESTA = L"mesto_okna.txt";
+// No coordinate of a real window lies further out than this.
+constexpr LONG KRAY = 32767;
+
+// The place kept in `papka`; nothing when there is none, when it does not read as a place, or when
+// the title bar would be on no monitor (one was unplugged), out of the person's reach.
+std::optional<Mesto> prochitat_mesto(const std::string& papka) {
+    if (papka.empty()) return std::nullopt;
+    std::ifstream f(utf8::v_put(papka) / FAYL_MESTA);
+    Mesto m;
+    int razvernuto = 0;
+    if (!(f >> m.r.left >> m.r.top >> m.r.right >> m.r.bottom >> razvernuto)) return std::nullopt;
+    for (const LONG v : {m.r.left, m.r.top, m.r.right, m.r.bottom})
+        if (v < -KRAY || v > KRAY) return std::nullopt;
+    if (m.r.right <= m.r.left || m.r.bottom <= m.r.top) return std::nullopt;
+    const RECT polosa{m.r.left, m.r.top, m.r.right, m.r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&polosa, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+    m.razvernuto = razvernuto != 0;
+    return m;
+}
+
+// Keeps the window's place in `papka`. A minimised window counts as what it would be restored to.
+// A place that cannot be written is only lost: the next start takes the one kept before, or none.
+void zapisat_mesto(const std::string& papka, HWND okno) {
+    if (papka.empty()) return;
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!::GetWindowPlacement(okno, &p)) return;
+    const bool razvernuto = p.showCmd == SW_SHOWMAXIMIZED ||
+                            (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const RECT& r = p.rcNormalPosition;
+    std::ofstream f(utf8::v_put(papka) / FAYL_MESTA, std::ios::trunc);
+    f << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << ' ' << (razvernuto ? 1 : 0) << '\n';
 }
 
 // One completion handler: counted references, answers its own interface, hands the result on.
@@ -124,7 +170,10 @@
         okno_ = ::CreateWindowExW(0, KLASS, shiroko(p_.zagolovok).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, p_.shirina, p_.vysota, nullptr, nullptr, k.hInstance, this);
         if (okno_ == nullptr) throw std::runtime_error("окно веб-вида не создалось");
+        int pokaz = SW_SHOWNORMAL;
         try {
+            // Before the view is made, so that it starts in the size the person left.
+            pokaz = postavit_na_mesto();
             sozdat_vid(sozdat);
         } catch (...) {
             zakryt_vid();
@@ -133,7 +182,7 @@
             throw;
         }
         zhivoe_ = true;
-        ::ShowWindow(okno_, SW_SHOWNORMAL);
+        ::ShowWindow(okno_, pokaz);
         ::SetForegroundWindow(okno_);
     }
 
@@ -245,6 +294,27 @@
         otpustit(upravlenie_);
     }
 
+    // Puts the window, still hidden, where the person left it, no smaller than the minimum size of
+    // this start. Gives the command that shows it first; without a kept place the window stays as made.
+    int postavit_na_mesto() {
+        std::optional<Mesto> m = prochitat_mesto(p_.papka_dannyh);
+        if (!m) return SW_SHOWNORMAL;
+        RECT& r = m->r;
+        if (r.right - r.left < p_.min_shirina) r.right = r.left + p_.min_shirina;
+        if (r.bottom - r.top < p_.min_vysota) r.bottom = r.top + p_.min_vysota;
+        WINDOWPLACEMENT p{};
+        p.length = sizeof p;
+        p.showCmd = SW_HIDE;
+        p.rcNormalPosition = r;
+        if (!::SetWindowPlacement(okno_, &p)) return SW_SHOWNORMAL;
+        return m->razvernuto ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+
+    // A window whose start failed was never seen: its place is not the person's.
+    void zapomnit_mesto() {
+        if (zhivoe_) zapisat_mesto(p_.papka_dannyh, okno_);
+    }
+
     LRESULT obrabotat(UINT soobshchenie, WPARAM w, LPARAM l) {
         switch (soobshchenie) {
             case WM_SIZE:
@@ -260,7 +330,12 @@
                 if (p_.pri_zakrytii && !p_.pri_zakrytii()) return 0;
                 ::DestroyWindow(okno_);
                 return 0;
+            case WM_ENDSESSION:
+                // The system may end the process right after this, with no WM_DESTROY.
+                if (w != 0) zapomnit_mesto();
+                return 0;
             case WM_DESTROY:
+                zapomnit_mesto();
                 zakryt_vid();
                 okno_ = nullptr;
                 if (zhivoe_) ::PostQuitMessage(0);
@@ -270,6 +345,7 @@
                 if (upravlenie_ != nullptr) upravlenie_->put_IsVisible(TRUE);
                 return 0;
             case SKRYT:
+                zapomnit_mesto();
                 if (upravlenie_ != nullptr) upravlenie_->put_IsVisible(FALSE);
                 ::ShowWindow(okno_, SW_HIDE);
                 return 0;
